When a row inspection test fails, its output often says too little to explain the failure. A click on a row that is not in the grid names only the wanted file, and the helper that waits for the picture then goes on as if the click had landed. The quick-click test blames an earlier row even when no picture arrived at all, and failed red, green or placeholder checks report just false. The output should show which rows the grid held, which pictures arrived and which colours were sampled. Existing checks must stay as strict.

I start with `click`. When no grid row has the wanted name, it fails with "no row " and that name, which tells me what was searched for but not what was there. The usual explanations are a listing that came out empty, a listing of another folder, or a name that differs slightly. The names in column 2 tell these apart, and the helper already has the grid at hand when it gives up.

The second weakness is in `select`. `FAIL` returns only from `click`, so `select` carries on to `rowPictureShown()`. That function waits for the loader to stop being busy, and a click that never happened starts no load. With an idle loader the wait therefore succeeds at once, `select` returns normally, and later checks judge whatever the canvas showed before. The output then mixes one true failure with several misleading ones.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `select` stops as soon as `click` has failed fatally. The same applies to the two tests that call `click` directly while the hold is on. Both have a `qScopeGuard` that releases the hold on an early return, so leaving there is safe. A test that calls `select` still continues after it returns, because a fatal assertion only leaves the function it stands in. I keep that behaviour and say so in the comment, since wrapping every `select` call would touch many more lines for little gain: the first failure already names the rows.

An alternative is to make `click` return a bool and have callers check it. That moves the explanation away from the place that knows the grid, and a caller can forget to look at the result. The googletest macro keeps the message in `click` and needs no new convention.

The quick-click test has a message that can be wrong. It asserts that `shown.count()` is 1 and, on any other count, prints "an earlier row's picture was shown". If the count is 0, no picture was handed over, so the text points in the wrong direction. If the count is 2, the text is plausible but does not say which row got through. The spy already holds every `RowPicture`, and the next check reads the `name` from one, so I collect all those names in emission order and print them, or "none" when there are none.

The colour checks lose information as well. `reddish`, `greenish` and `placeholder` each combine two channel comparisons into one bool, so a failed `EXPECT_TRUE` says only that the value was false. Suppose the canvas is entirely white where red is expected. At 91,104 the red channel is 255, which is above 200, but green is also 255, which is not below 60, so `reddish` returns false and the present output stops there. With the sampled colours attached, the message reads "centre #ffffff at 91,104, top centre #ffffff at 91,30", and a cleared canvas is easy to recognise.

I print both sampled points rather than only the one that the failing predicate used. The test table holds plain function pointers, so the call site does not know which point was read, and the extra point helps: a blue top centre where green was expected suggests that the placeholder was drawn instead. To keep the message and the predicates from drifting apart, I give the two points names and use them in both. The coordinates and the thresholds keep their values, so each predicate accepts the same images as before.

One edge case is a canvas smaller than the sampled point. `QImage::pixel` does not return a real colour for a position outside the image, so printing its result as a colour would mislead. The description therefore checks the bounds first and reports the missing pixel together with the image size. The predicates themselves are left alone here, because changing what they return for such an image is a separate matter.

The row list has an example too. For a grid holding `a b.jpg` and `a.txt`, a click on `missing.jpg` now prints only "no row missing.jpg". It will print "no row missing.jpg; the grid has 2: a b.jpg | a.txt", with the names in grid order. I separate them with a bar because a file name may contain a space. For a wait that does run out, `select` also reports the caption at that moment, which shows whether the window still displays an earlier file or nothing yet.

No new test case is needed, because on a passing run the assertions compare the same values against the same limits. What has to hold is that the suite still passes, and that the expected emission count, the last clicked name, the caption and the colour predicates are all still checked. The extra text reaches the output only when a check fails. The names from the spy are collected on each case, but at that point only one is expected, so the cost is negligible.

@@ -59,15 +59,22 @@
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
                 return;
             }
-        // Reached only when no row has the name; FAIL returns from this helper, and the caller
-        // carries on.
-        FAIL() << "no row " << name.toStdString();
-    }
-    // Clicks the row and waits until its picture is shown.
+        // Reached only when no row has the name. FAIL returns from this helper alone, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        QStringList names;
+        for (int r = 1; r < g->rowCount(); ++r)
+            names << g->cellText(r, 2);
+        FAIL() << "no row " << name.toStdString() << "; the grid has " << names.size() << ": "
+               << names.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Clicks the row and waits until its picture is shown. A failure here ends this helper only;
+    // the test that called it goes on.
     void select(const QString& name, int column = 1)
     {
-        click(name, column);
-        ASSERT_TRUE(rowPictureShown()) << name.toStdString();
+        // Without a click no load starts, and the wait below would succeed at once.
+        ASSERT_NO_FATAL_FAILURE(click(name, column));
+        ASSERT_TRUE(rowPictureShown()) << name.toStdString() << " is still loading; the caption is \""
+                                       << label("标签_标识")->text().toStdString() << "\"";
     }
     QLabel* label(const char* name) { return window->control<QLabel>(QString::fromUtf8(name)); }
     QImage canvas() { return window->control<Canvas>(QStringLiteral("画板1"))->image(); }
@@ -199,17 +206,34 @@
 namespace {
 // The helpers sample the stretched canvas at its centre for pictures, and at the top centre, where
 // the placeholder shows sky, for the placeholder.
+constexpr QPoint centre(91, 104);
+constexpr QPoint topCentre(91, 30);
+
 bool reddish(const QImage& shown)
 {
-    return qRed(shown.pixel(91, 104)) > 200 && qGreen(shown.pixel(91, 104)) < 60;
+    return qRed(shown.pixel(centre)) > 200 && qGreen(shown.pixel(centre)) < 60;
 }
 bool greenish(const QImage& shown)
 {
-    return qGreen(shown.pixel(91, 104)) > 200 && qRed(shown.pixel(91, 104)) < 60;
+    return qGreen(shown.pixel(centre)) > 200 && qRed(shown.pixel(centre)) < 60;
 }
 bool placeholder(const QImage& shown)
 {
-    return qBlue(shown.pixel(91, 30)) > 150 && qRed(shown.pixel(91, 30)) < 150;
+    return qBlue(shown.pixel(topCentre)) > 150 && qRed(shown.pixel(topCentre)) < 150;
+}
+
+// The colour at `p` for a failure message, or the image's size when `p` lies outside it.
+std::string colourAt(const QImage& shown, QPoint p)
+{
+    if (!shown.rect().contains(p))
+        return QStringLiteral("no pixel at %1,%2 of %3*%4")
+            .arg(p.x()).arg(p.y()).arg(shown.width()).arg(shown.height()).toStdString();
+    return QStringLiteral("%1 at %2,%3").arg(shown.pixelColor(p).name()).arg(p.x()).arg(p.y()).toStdString();
+}
+// Both points the helpers above sample, since a failed one says only that it was false.
+std::string sampledColours(const QImage& shown)
+{
+    return "centre " + colourAt(shown, centre) + ", top centre " + colourAt(shown, topCentre);
 }
 } // namespace
 
@@ -244,19 +268,24 @@
         rowPictureHold().hold();
         auto released = qScopeGuard([] { rowPictureHold().release(); });
         for (const char* name : c.clicks) {
-            click(QString::fromUtf8(name));
+            ASSERT_NO_FATAL_FAILURE(click(QString::fromUtf8(name)));
             QCoreApplication::processEvents(); // whatever is ready may arrive between clicks
         }
         released.dismiss();
         rowPictureHold().release();
         ASSERT_TRUE(rowPictureShown());
+        QStringList names;
+        for (const QList<QVariant>& emission : shown)
+            names << emission.at(0).value<RowPicture>().name;
         // Exactly one pictureReady emission, carrying the last clicked name, shows that the
         // earlier clicks were dropped, not shown and then replaced.
-        ASSERT_EQ(shown.count(), 1) << "an earlier row's picture was shown";
+        ASSERT_EQ(shown.count(), 1) << "pictures shown, in order: "
+                                    << (names.isEmpty() ? "none" : names.join(QStringLiteral(" | ")).toStdString());
         const QString last = QString::fromUtf8(c.clicks.back());
         EXPECT_EQ(shown.at(0).at(0).value<RowPicture>().name, last);
         EXPECT_EQ(label("标签_标识")->text(), QString::fromUtf8(c.caption));
-        EXPECT_TRUE(c.looks(canvas().convertToFormat(QImage::Format_RGB32)));
+        const QImage picture = canvas().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(c.looks(picture)) << sampledColours(picture);
     }
 }
 
@@ -266,7 +295,7 @@
 {
     rowPictureHold().hold();
     auto released = qScopeGuard([] { rowPictureHold().release(); });
-    click(QStringLiteral("a b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("a b.jpg")));
     bool fired = false;
     // A zero-delay timer fires only when the event loop runs, so its firing while the decode is
     // held shows that the window is not blocked.
@@ -281,5 +310,6 @@
     rowPictureHold().release();
     ASSERT_TRUE(rowPictureShown());
     EXPECT_EQ(label("标签_标识")->text(), QStringLiteral("[ a b.jpg ]显示正常"));
-    EXPECT_TRUE(reddish(canvas().convertToFormat(QImage::Format_RGB32)));
-}
+    const QImage picture = canvas().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(reddish(picture)) << sampledColours(picture);
+}
